The simulator panel spells out the same facts about its keys in several places. The texts of the two-state keys appear once where their width is reserved and again where they are shown, so rewording one can leave a key too narrow for its own text. The gap between sections and the reading of the machine after a click are also repeated by hand. Rework how the panel is built and refreshed, so that each of these is stated once. Texts, lights, enabling, key order and spacing must stay as they are.

The panel has several keys whose texts depend on a state, and the present code writes those texts twice. Near the end of the constructor a block of `reserve` calls lists the strings each key may show. `refresh` then contains the same strings again, inside conditional expressions. Nothing ties the two lists together, although the comment above the `reserve` calls promises that no text is cut at the window's own size. That promise holds only while both lists are changed together.

The failure is easy to picture. Suppose somebody changes "display asleep" to a longer phrase in `refresh` and overlooks the constructor. `m_displayKey` then still reserves room for "display asleep" and "display on", and the longer phrase probably gets shrunk or cut once the display sleeps. The compiler cannot notice this, and neither can a test that compares only the key's text.

Two smaller repetitions sit in the same constructor. The extra spacing of `kSectionSpacing - kCaptionSpacing` is added by hand after three of the sections, with its explanation beside the first one only. Also, the actions of the external keyboard, display, system, dark wake and idle-dim keys each end with their own `refresh()` call. A new key that lacks this call would act on the machine and might go on showing the old state.

I want one constant per two-state key that holds both of its readings. `SwitchTexts` pairs a title and a detail for the on state with a title and a detail for the off state. `kExternalKeyboardTexts`, `kDisplayTexts`, `kSystemTexts` and `kRepeatTexts` are its instances. `reserveTexts` takes such a constant and reserves room for both states, while `showState` takes the same constant and shows one of them. A rewording of the constant therefore reaches both the width and the display.

A small helper class that wraps a key together with its texts and a state getter would go further, but the panel would have to store those objects, and that means new members in its header. Constants and free functions in the anonymous namespace do the job without touching the class declaration, so the accessors and everything that uses them stay valid. They also follow the form that `kActivityTexts` already has.

The activity keys need slightly different treatment, because they are not switches and are never lit here. Only external typing changes its detail, from "external keyboard" to "none attached". I add an optional third field, `impossibleDetail`, to `ActivityText` and leave it null in the other three rows. The constructor reserves extra room only where the field is set, and `refresh` picks the detail from the result of `canPerform`, which it already asks for each activity. This removes the separate treatment of `typeExternal` after the loop.

With no external keyboard, the present `refresh` has `external` false. The activity key reads "none attached", and `m_externalKeyboardKey` reads "Attach keyboard" over "no external one" and is not lit. Under the new lines, `canPerform(Activity::typeExternal)` should give false as well, since that activity depends on the keyboard, so the detail comes from `impossibleDetail` and is again "none attached". `showState` receives false, takes the off half of `kExternalKeyboardTexts` and shows the same two strings without the light.

With the display asleep, the present lines set "Wake display" over "display asleep" and light the key. In the new version `showState` is called with `kDisplayTexts` and true, which yields the same title, detail and light. The convention that the title names the click and the detail names the present state deserves to stay written down, so its comment moves to the constants, where the next person who words a key will read it.

For the keys that act on the machine, a local lambda `addMachineKey` creates the key, places it in its row and wraps the action so that `refresh()` follows it. `addSwitchKey` builds on that and reserves the texts too. The external keyboard action must keep its order, which stops the repeat before it removes the keyboard, and the comment that explains this stays next to it. The "Offer update" key does not go through the wrapper, because its action is `offerUpdate`, which should keep deciding for itself when to read the keys again.

The wrapper holds the action as a `std::function` and moves it into the key's own closure, so nothing refers to the constructor's locals after construction ends. `addSwitchKey` captures `addMachineKey` by reference, which is safe because it is used only inside the constructor. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly.

Rows of keys are now appended to the stack before they are filled, through `addKeyRow`. Qt allows a nested layout to gain widgets after it joins its parent, and the order of rows and of keys within a row does not change. The `addLayout` calls for these rows have to go at the same time, including the one for `updates`, or a row would be added to the stack twice. The grid of activities keeps its own code, since it is the only grid.

The section gap moves into `addCaption`. That function appends every caption to `m_captions`, so a non-empty list means that a section already stands above the new caption. The first caption gets no extra gap, and each later one gets 14 - 6 = 8 before it. This produces the same sequence of layout items as before. It also means that a fifth section would get the right gap without anybody remembering it.

Some reservations now happen earlier in construction, right after the key is placed instead of after the observers are registered. I expect no difference in the final size, because later additions to the layout make it compute its sizes again, but that rests on how `MachineKey` updates its hints and should be checked. The repeat keys now also reserve their title "Repeat", which is the one title they show, so this should not widen them. Those keys start with empty texts as well, so the comment at the final `refresh()` has to say that it fills in the repeat keys too.

A test should pin down the texts and the light of each switch key in both states, and the external typing detail with and without a keyboard. It should also compare a key's size hint before and after a toggle, since a stable hint is what the reservation is for. Finally, it is worth clicking "Dark wake" and an idle-dim key and checking that the keys show the new state at once, because their `refresh()` now comes from the shared wrapper.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vespera {
 
@@ -36,16 +38,68 @@
 struct ActivityText {
     const char* title;
     const char* detail;
+    // Shown while the activity cannot be performed; null for one that is always possible.
+    const char* impossibleDetail = nullptr;
 };
 
 // Indexed by the numeric value of Activity, so the rows must stay in the order of that enum. A new
 // activity needs a row here, an entry in kActivities and larger key and timer arrays.
 constexpr ActivityText kActivityTexts[] = {
     {"Type", "built-in keyboard"},
-    {"Type", "external keyboard"},
+    {"Type", "external keyboard", "none attached"},
     {"Modifier", "pressed alone"},
     {"Pointer", "moved"},
 };
+
+struct KeyText {
+    const char* title;
+    const char* detail;
+};
+
+// What a key reads while its state is on and while it is off. Both the reserved width and the
+// shown text come from here, so they cannot drift apart.
+struct SwitchTexts {
+    KeyText on;
+    KeyText off;
+};
+
+// On the keys that switch something, the title names what a click will do and the detail names
+// the present state. A sleeping display therefore shows "Wake display" over "display asleep",
+// and the key is lit.
+constexpr SwitchTexts kExternalKeyboardTexts{{"Remove keyboard", "external attached"},
+                                             {"Attach keyboard", "no external one"}};
+constexpr SwitchTexts kDisplayTexts{{"Wake display", "display asleep"},
+                                    {"Sleep display", "display on"}};
+constexpr SwitchTexts kSystemTexts{{"Wake system", "system asleep"},
+                                   {"Sleep system", "system awake"}};
+// A repeat key keeps its title; its detail and its light tell whether the repeat runs.
+constexpr SwitchTexts kRepeatTexts{{"Repeat", "every second"}, {"Repeat", "off"}};
+
+constexpr const char* kNoUpdaterDetail = "no updater";
+
+// Makes the key as wide as the longest text it can show, so none is cut at the window's own size.
+void reserveTexts(MachineKey& key, const SwitchTexts& texts)
+{
+    key.reserve({QString::fromUtf8(texts.on.title), QString::fromUtf8(texts.off.title)},
+                {QString::fromUtf8(texts.on.detail), QString::fromUtf8(texts.off.detail)});
+}
+
+void showState(MachineKey& key, const SwitchTexts& texts, bool on)
+{
+    const KeyText& text = on ? texts.on : texts.off;
+    key.setTitle(QString::fromUtf8(text.title));
+    key.setDetail(QString::fromUtf8(text.detail));
+    key.setLit(on);
+}
+
+// Appends an empty row to the stack, for keys that stand side by side.
+QHBoxLayout* addKeyRow(QVBoxLayout* stack)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(SimulatedMacControls::kKeySpacing);
+    stack->addLayout(row);
+    return row;
+}
 
 } // namespace
 
@@ -81,98 +135,90 @@
         // The click asks for the opposite of what the timer does at that moment, not of what the
         // key shows, so a stale light cannot invert the request.
         m_repeatKeys[i] = new MachineKey(
-            QStringLiteral("Repeat"), QString(),
+            QString(), QString(),
             [this, activity] { setRepeating(activity, !isRepeating(activity)); }, this);
         person->addWidget(m_activityKeys[i], 0, static_cast<int>(i));
         person->addWidget(m_repeatKeys[i], 1, static_cast<int>(i));
+        if (text.impossibleDetail)
+            m_activityKeys[i]->reserve({}, {QString::fromUtf8(text.detail),
+                                            QString::fromUtf8(text.impossibleDetail)});
+        reserveTexts(*m_repeatKeys[i], kRepeatTexts);
     }
     stack->addLayout(person);
-    // The layout already puts 6 between a section and the next caption, so 14 - 6 = 8 more brings
-    // the gap to the full section spacing.
-    stack->addSpacing(kSectionSpacing - kCaptionSpacing);
-
-    addCaption(stack, QStringLiteral("The machine"));
-    auto* machine = new QHBoxLayout;
-    machine->setSpacing(kKeySpacing);
-    // Built with empty texts because title and detail depend on the machine; the refresh at the
-    // end of the constructor fills them in.
-    m_externalKeyboardKey = new MachineKey(
-        QString(), QString(),
-        [this] {
-            if (m_mac.hasExternalKeyboard()) {
-                // Stops the typing along with the keyboard. Otherwise the timer would run on with
-                // its ticks dropped by canPerform, and typing would resume by itself once a
-                // keyboard was attached again.
-                setRepeating(Activity::typeExternal, false);
-                m_mac.removeExternalKeyboard();
-            } else {
-                m_mac.attachExternalKeyboard();
-            }
-            refresh();
-        },
-        this);
-    m_displayKey = new MachineKey(
-        QString(), QString(),
-        [this] {
-            if (m_mac.isDisplayAsleep())
-                m_mac.wakeDisplay();
-            else
-                m_mac.sleepDisplay();
-            refresh();
-        },
-        this);
-    m_systemKey = new MachineKey(
-        QString(), QString(),
-        [this] {
-            if (m_mac.isSystemAsleep())
-                m_mac.wakeSystem();
-            else
-                m_mac.sleepSystem();
-            refresh();
-        },
-        this);
-    // Both texts are fixed, so refresh changes nothing here but whether the key is enabled.
-    m_darkWakeKey = new MachineKey(
-        QStringLiteral("Dark wake"), QStringLiteral("display stays asleep"),
-        [this] {
-            m_mac.wakeSystem(true);
-            refresh();
-        },
-        this);
-    for (MachineKey* key : {m_externalKeyboardKey, m_displayKey, m_systemKey, m_darkWakeKey})
-        machine->addWidget(key);
-    stack->addLayout(machine);
-    stack->addSpacing(kSectionSpacing - kCaptionSpacing);
-
-    addCaption(stack, QStringLiteral("Keyboard backlight off after inactivity (system setting)"));
-    auto* dim = new QHBoxLayout;
-    dim->setSpacing(kKeySpacing);
-    for (double seconds : kIdleDimTimes) {
+
+    // A key that changes the machine directly. The keys are read again after each such action, so
+    // the actions themselves need not ask for it.
+    const auto addMachineKey = [this](QHBoxLayout* row, const QString& title,
+                                      const QString& detail, std::function<void()> act) {
         auto* key = new MachineKey(
-            TimeoutText::label(seconds), QString(),
-            [this, seconds] {
-                m_mac.setIdleDimTime(seconds);
+            title, detail,
+            [this, act = std::move(act)] {
+                act();
                 refresh();
             },
             this);
-        // Appended in the order of kIdleDimTimes; refresh pairs key i with time i and would light
-        // the wrong key if the orders differed.
-        m_idleDimKeys << key;
-        dim->addWidget(key);
-    }
-    stack->addLayout(dim);
-    stack->addSpacing(kSectionSpacing - kCaptionSpacing);
+        row->addWidget(key);
+        return key;
+    };
+    // Built with empty texts because title and detail depend on the machine; the refresh at the
+    // end of the constructor fills them in.
+    const auto addSwitchKey = [&addMachineKey](QHBoxLayout* row, const SwitchTexts& texts,
+                                               std::function<void()> act) {
+        MachineKey* key = addMachineKey(row, QString(), QString(), std::move(act));
+        reserveTexts(*key, texts);
+        return key;
+    };
+
+    addCaption(stack, QStringLiteral("The machine"));
+    QHBoxLayout* machine = addKeyRow(stack);
+    m_externalKeyboardKey = addSwitchKey(machine, kExternalKeyboardTexts, [this] {
+        if (m_mac.hasExternalKeyboard()) {
+            // Stops the typing along with the keyboard. Otherwise the timer would run on with
+            // its ticks dropped by canPerform, and typing would resume by itself once a
+            // keyboard was attached again.
+            setRepeating(Activity::typeExternal, false);
+            m_mac.removeExternalKeyboard();
+        } else {
+            m_mac.attachExternalKeyboard();
+        }
+    });
+    m_displayKey = addSwitchKey(machine, kDisplayTexts, [this] {
+        if (m_mac.isDisplayAsleep())
+            m_mac.wakeDisplay();
+        else
+            m_mac.sleepDisplay();
+    });
+    m_systemKey = addSwitchKey(machine, kSystemTexts, [this] {
+        if (m_mac.isSystemAsleep())
+            m_mac.wakeSystem();
+        else
+            m_mac.sleepSystem();
+    });
+    // Both texts are fixed, so refresh changes nothing here but whether the key is enabled.
+    m_darkWakeKey = addMachineKey(machine, QStringLiteral("Dark wake"),
+                                  QStringLiteral("display stays asleep"),
+                                  [this] { m_mac.wakeSystem(true); });
+
+    addCaption(stack, QStringLiteral("Keyboard backlight off after inactivity (system setting)"));
+    QHBoxLayout* dim = addKeyRow(stack);
+    // Appended in the order of kIdleDimTimes; refresh pairs key i with time i and would light
+    // the wrong key if the orders differed.
+    for (double seconds : kIdleDimTimes)
+        m_idleDimKeys << addMachineKey(dim, TimeoutText::label(seconds), QString(),
+                                       [this, seconds] { m_mac.setIdleDimTime(seconds); });
 
     addCaption(stack, QStringLiteral("Updates"));
-    auto* updates = new QHBoxLayout;
-    updates->setSpacing(kKeySpacing);
+    QHBoxLayout* updates = addKeyRow(stack);
     m_offerUpdateKey = new MachineKey(
         QStringLiteral("Offer update"), QString(), [this] { offerUpdate(); }, this);
     updates->addWidget(m_offerUpdateKey);
     // The key takes a quarter of the row, like the keys above it.
     updates->addStretch(3);
     updates->setStretch(0, 1);
-    stack->addLayout(updates);
+    // The texts come from offerText itself, so the reserved width follows a change of its wording
+    // or of the version.
+    m_offerUpdateKey->reserve({}, {QString::fromUtf8(kNoUpdaterDetail), offerText(std::nullopt),
+                                   offerText(true), offerText(false)});
     stack->addStretch();
 
     // Sleep and wake can also come from elsewhere (the program's own tests, the driver).
@@ -183,26 +229,8 @@
           platform::notifications::kWillSleep, platform::notifications::kDidWake})
         m_observers.push_back(center.addObserver(name, [this] { refresh(); }));
 
-    // Each key is as wide as the longest text it can show, so none is cut at the window's
-    // own size.
-    for (MachineKey* key : m_repeatKeys)
-        key->reserve({}, {QStringLiteral("every second"), QStringLiteral("off")});
-    activityKey(Activity::typeExternal)
-        .reserve({}, {QStringLiteral("external keyboard"), QStringLiteral("none attached")});
-    m_externalKeyboardKey->reserve(
-        {QStringLiteral("Remove keyboard"), QStringLiteral("Attach keyboard")},
-        {QStringLiteral("external attached"), QStringLiteral("no external one")});
-    m_displayKey->reserve({QStringLiteral("Wake display"), QStringLiteral("Sleep display")},
-                          {QStringLiteral("display asleep"), QStringLiteral("display on")});
-    m_systemKey->reserve({QStringLiteral("Wake system"), QStringLiteral("Sleep system")},
-                         {QStringLiteral("system asleep"), QStringLiteral("system awake")});
-    // The texts come from offerText itself, so the reserved width follows a change of its wording
-    // or of the version.
-    m_offerUpdateKey->reserve({}, {QStringLiteral("no updater"), offerText(std::nullopt),
-                                   offerText(true), offerText(false)});
-
-    // Must come last: refresh dereferences the keys of all sections, and it gives the machine keys
-    // their first texts.
+    // Must come last: refresh dereferences the keys of all sections, and it gives the repeat keys
+    // and the machine keys their first texts.
     refresh();
 }
 
@@ -231,6 +259,10 @@
 // keeps a long caption from setting the panel's smallest width.
 PaintedItem* SimulatedMacControls::addCaption(QVBoxLayout* stack, const QString& text)
 {
+    // Each caption but the first follows a section. The layout already puts 6 between that section
+    // and the caption, so 14 - 6 = 8 more brings the gap to the full section spacing.
+    if (!m_captions.empty())
+        stack->addSpacing(kSectionSpacing - kCaptionSpacing);
     auto* item = new PaintedItem(OneLineText::naturalSize(text, captionFont()), Qt::Horizontal);
     item->setMinimumWidth(0);
     stack->addItem(item);
@@ -320,42 +352,21 @@
 // litChanged is emitted only on a real change.
 void SimulatedMacControls::refresh()
 {
-    const bool external = m_mac.hasExternalKeyboard();
     for (Activity activity : kActivities) {
         const std::size_t i = indexOf(activity);
+        const ActivityText& text = kActivityTexts[i];
         const bool possible = canPerform(activity);
         m_activityKeys[i]->setEnabled(possible);
+        m_activityKeys[i]->setDetail(QString::fromUtf8(
+            possible || !text.impossibleDetail ? text.detail : text.impossibleDetail));
         m_repeatKeys[i]->setEnabled(possible);
-        m_repeatKeys[i]->setLit(isRepeating(activity));
-        m_repeatKeys[i]->setDetail(isRepeating(activity) ? QStringLiteral("every second")
-                                                         : QStringLiteral("off"));
+        showState(*m_repeatKeys[i], kRepeatTexts, isRepeating(activity));
     }
-    activityKey(Activity::typeExternal)
-        .setDetail(external ? QStringLiteral("external keyboard")
-                            : QStringLiteral("none attached"));
-
-    m_externalKeyboardKey->setTitle(external ? QStringLiteral("Remove keyboard")
-                                             : QStringLiteral("Attach keyboard"));
-    m_externalKeyboardKey->setDetail(external ? QStringLiteral("external attached")
-                                              : QStringLiteral("no external one"));
-    m_externalKeyboardKey->setLit(external);
-
-    // On the keys that switch something, the title names what a click will do and the detail names
-    // the present state. A sleeping display therefore shows "Wake display" over "display asleep",
-    // and the key is lit.
-    const bool displayAsleep = m_mac.isDisplayAsleep();
-    m_displayKey->setTitle(displayAsleep ? QStringLiteral("Wake display")
-                                         : QStringLiteral("Sleep display"));
-    m_displayKey->setDetail(displayAsleep ? QStringLiteral("display asleep")
-                                          : QStringLiteral("display on"));
-    m_displayKey->setLit(displayAsleep);
 
     const bool systemAsleep = m_mac.isSystemAsleep();
-    m_systemKey->setTitle(systemAsleep ? QStringLiteral("Wake system")
-                                       : QStringLiteral("Sleep system"));
-    m_systemKey->setDetail(systemAsleep ? QStringLiteral("system asleep")
-                                        : QStringLiteral("system awake"));
-    m_systemKey->setLit(systemAsleep);
+    showState(*m_externalKeyboardKey, kExternalKeyboardTexts, m_mac.hasExternalKeyboard());
+    showState(*m_displayKey, kDisplayTexts, m_mac.isDisplayAsleep());
+    showState(*m_systemKey, kSystemTexts, systemAsleep);
     // A dark wake starts from sleep, so the key is dimmed while the system is awake.
     m_darkWakeKey->setEnabled(systemAsleep);
 
@@ -368,7 +379,7 @@
     m_offerUpdateKey->setEnabled(!m_updater.isNull());
     // A lost updater takes precedence over an earlier result, so the key does not show an old
     // offer once none can be made.
-    m_offerUpdateKey->setDetail(!m_updater                ? QStringLiteral("no updater")
+    m_offerUpdateKey->setDetail(!m_updater                ? QString::fromUtf8(kNoUpdaterDetail)
                                 : m_offerResult.isEmpty() ? offerText(std::nullopt)
                                                           : m_offerResult);
 }
